The abort event tests follow the event only through successful calls of the older processing entry point, and only as far as block processing and the playback-end notice. We also want them to cover:
- the end-of-track notice getting the same event as the blocks of its call;
- a call whose block processing throws still closing its event;
- the abortable entry point handing the effect the caller's own event, leaving it open and letting the effect see it signalled.

A leaked or swapped event handle in these cases would go unnoticed today. The existing checks should stay as they are.

The effect in this test observes the abort signal from inside a processing call, but it observes only part of it. `process_block` fetches the event, tests whether it is signalled and stores the handle in `events`. `on_playback_end` stores the handle without testing it. `on_track_end` has an empty body, and `wants_track_end_notice` always answers false, so the effect declines the track-end notice and would record nothing if one came.

Two more situations are untested with this effect. Its `process_block` always returns true and never throws, so no test here can say what becomes of the event when a call fails halfway. The opening comment also speaks only of the older entry point, the one that makes a signal of its own. The abortable entry point takes the caller's signal, and there the expectation is the opposite: the handle must be the caller's, and it must still be open afterwards.

These cases matter because a handle mistake is quiet. A leaked event does not change a single sample, and an effect given the wrong event simply never notices an abort. The base class makes the signal for `process` as a local object and passes the caller's signal on in `process_abortable`, so I expect all of these cases to hold already. The purpose is to pin them down, not to repair the processing code.

I prefer to extend the existing effect rather than write a second or third effect class for the new cases. The class has to implement every pure virtual operation of the base, so each copy would repeat `drop_state`, `latency_seconds` and the rest to vary one line. Two public members, `track_end_wanted` and `block_fails`, are enough. Both start as false, so an effect that sets neither still declines the track-end notice and still accepts every block, which is what the existing test relies on.

With three places that look at the signal, the observation belongs in one private function, `watch`. It does what `process_block` does now: it fetches the event, updates `signalled_seen` and appends the handle. Routing both end notices through it has one small side effect, which is that `on_playback_end` now also tests the event's state. That makes the existing `EXPECT_FALSE(fx.signalled_seen)` slightly stricter. It should still hold, because the module's own signal is created unsignalled and nothing in that test raises it.

For the track end, take a list with one block of 2 frames, processed with `dsp::flag_end_of_track`. With the present effect, `events` holds one handle after the call, since the notice is declined. With `track_end_wanted` set it holds two, one from the block and one from the notice. The test requires them to be equal, requires the handle to be closed once `process` has returned, and requires that the event was never seen signalled. Equality is the important check, because a second event made just for the notice would pass a test that looked only at closing.

For the failing call, `process_block` throws a `std::runtime_error` when `block_fails` is set, and it does so after `watch` has run. The order is deliberate: the handle has to be recorded before the exception leaves, or there would be nothing to check. With the same one-block list and flags of 0, `events` ends with one handle, the exception reaches the caller, and `is_open` must answer false for that handle. The module's tests build without the compiler boundary, so the exception should arrive as the same class, and `EXPECT_THROW` can name `std::runtime_error`. This needs the `<stdexcept>` header.

For the abortable entry point, the test owns an `abort_callback_impl` and calls `process_abortable` with `dsp::flag_end_of_playback`. Both recorded handles must equal `abort.abort_event()`, `signalled_seen` must be false, and the event must still be open afterwards. The test then raises the signal with `request_abort` and processes the same list again with flags of 0. That adds a third handle, again the caller's, and now `signalled_seen` must be true. Without this second half, `signalled_seen` would only ever be checked for false, and a `watch` that failed to notice a signalled event would go undetected.

That second call also shows that a raised signal does not by itself keep the block from the effect. The interface says that the effect may consult the signal between blocks, and in the base class the walk over the list leaves that decision to `process_block`. I rely on this by expecting three handles in total. If the base ever began to stop early on its own, this count would fail, and that is a change in behaviour worth noticing.

One caution concerns handle values. Windows may reuse the value of a closed handle, so `is_open` on an old handle is meaningful only if nothing has opened another one in between. The new checks therefore ask right after the call under test, just as the existing test does, and I do not compare handles from two separate `process` calls, because they may be equal or different without either being wrong. The opening comment has to mention the failing call and the caller's event, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The abort signal over a real Win32 event: manual reset, created unsignalled, closed with its
-// owner; and one event per call of the older processing entry point.
+// owner; one event per call of the older processing entry point, closed also when the call
+// fails; and the caller's own event in the abortable one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "audio/abort_callback.h"
@@ -60,18 +62,45 @@
  public:
   void drop_state() override {}
   double latency_seconds() override { return 0.0; }
-  bool wants_track_end_notice() override { return false; }
-  void on_track_end(trelvo_io::abort_callback&) override {}
-  void on_playback_end(trelvo_io::abort_callback& abort) override { events.push_back(abort.abort_event()); }
+  bool wants_track_end_notice() override { return track_end_wanted; }
+  void on_track_end(trelvo_io::abort_callback& abort) override { watch(abort); }
+  void on_playback_end(trelvo_io::abort_callback& abort) override { watch(abort); }
   bool process_block(audio_chunk&, trelvo_io::abort_callback& abort) override {
-    HANDLE h = abort.abort_event();
-    signalled_seen = signalled_seen || WaitForSingleObject(h, 0) != static_cast<DWORD>(WAIT_TIMEOUT);
-    events.push_back(h);
+    watch(abort);
+    if (block_fails) throw std::runtime_error("the block fails");
     return true;
   }
   std::vector<HANDLE> events;
   bool signalled_seen = false;
+  bool track_end_wanted = false;  // the answer of wants_track_end_notice
+  bool block_fails = false;       // process_block throws once it has recorded the event
+
+ private:
+  // Records the signal's event and whether it was signalled at that moment.
+  void watch(trelvo_io::abort_callback& abort) {
+    HANDLE h = abort.abort_event();
+    signalled_seen = signalled_seen || WaitForSingleObject(h, 0) != static_cast<DWORD>(WAIT_TIMEOUT);
+    events.push_back(h);
+  }
 };
+
+TEST(AbortEvent, AnAbortableCallUsesTheCallersEvent) {
+  service_impl_t<event_watching_effect> fx;
+  test_chunk_list list;
+  list.add(make_chunk(2, 1, 8000));
+  trelvo_io::abort_callback_impl abort;
+  fx.process_abortable(list, no_track(), dsp::flag_end_of_playback, abort);
+  ASSERT_EQ(fx.events.size(), 2u);
+  EXPECT_EQ(fx.events[0], abort.abort_event());
+  EXPECT_EQ(fx.events[1], abort.abort_event());
+  EXPECT_FALSE(fx.signalled_seen);
+  EXPECT_TRUE(is_open(abort.abort_event()));  // still the caller's to close
+  abort.request_abort();
+  fx.process_abortable(list, no_track(), 0, abort);
+  ASSERT_EQ(fx.events.size(), 3u);
+  EXPECT_EQ(fx.events[2], abort.abort_event());
+  EXPECT_TRUE(fx.signalled_seen);
+}
 
 TEST(AbortEvent, EachProcessCallCreatesAndClosesOneEvent) {
   service_impl_t<event_watching_effect> fx;
@@ -87,4 +116,26 @@
   EXPECT_FALSE(fx.signalled_seen);
 }
 
+TEST(AbortEvent, TheTrackEndNoticeGetsTheEventOfItsCall) {
+  service_impl_t<event_watching_effect> fx;
+  fx.track_end_wanted = true;
+  test_chunk_list list;
+  list.add(make_chunk(2, 1, 8000));
+  fx.process(list, no_track(), dsp::flag_end_of_track);
+  ASSERT_EQ(fx.events.size(), 2u);
+  EXPECT_EQ(fx.events[0], fx.events[1]);
+  EXPECT_FALSE(is_open(fx.events[0]));
+  EXPECT_FALSE(fx.signalled_seen);
+}
+
+TEST(AbortEvent, AFailedProcessCallClosesItsEvent) {
+  service_impl_t<event_watching_effect> fx;
+  fx.block_fails = true;
+  test_chunk_list list;
+  list.add(make_chunk(2, 1, 8000));
+  EXPECT_THROW(fx.process(list, no_track(), 0), std::runtime_error);
+  ASSERT_EQ(fx.events.size(), 1u);
+  EXPECT_FALSE(is_open(fx.events[0]));
+}
+
 }  // namespace
